The test for a plotter whose DSR line is low only looks at part of what the spooler does with the port. It counts four of the seven driver operations, so clearing the input or receiving goes unnoticed. It also ignores which port index the calls carry and whether the port is still used after it is closed. Make the test notice any driver operation, check that each one is given COM1's index, and check that closing is the last thing done. A failure in the call checks should say which calls were made and in what order. The existing checks stay.

The test replaces four members of a copy of `serialdriver`: `ready`, `send`, `sendstring` and `close`. Each replacement increments a counter in `Calls`, and the test then expects one `ready`, no `send` or `sendstring`, and one `close`. That establishes how often these four operations are called, and nothing more about how the spooler treats the port.

I see three gaps. First, `clearinput`, `receive` and `receiveline` are copied unchanged from `serialdriver`, so a call to any of them leaves no trace in `calls`. Second, `dsrlow` does not even name its port parameter, so asking the wrong port whether it is ready looks the same as asking the right one. Third, four separate counters carry no order, so the test cannot tell whether the port is used again after `close`.

The last two gaps concern rules the driver interface already states. Every operation takes the port index, `close` ends the use of the port, and the index of COM1 is 0. The path without a plotter is a good place to pin these rules down, because it is an early exit, where cleanup is easily done in the wrong order.

Take a spooler that calls `ready` on port 0, then `close` on port 0, and then `clearinput` on port 0. Under the present lines the counters end at one `ready`, zero for the sum of `send` and `sendstring`, and one `close`, so the three count checks pass. With a record of the calls, the sequence reads `ready(0) close(0) clearinput(0)`. The last entry is not `close`, so the new check fails and the sequence appears in the message.

As a second example, suppose `ready` is called with port 1 and `close` with port 0. Today `calls.ready` is 1 either way, because `dsrlow` throws the index away, and the count checks pass again. With the index recorded, the entry is `ready(1)`, and the comparison with 0 fails and names the operation. A correct run that only asks and closes gives `ready(0) close(0)` and satisfies all the checks.

The direct way is to add three more counters, a port field for each operation and a flag for use after closing. That spreads one fact over many members, and every new question would need another one. I prefer a single vector of calls, each holding the operation name and the port index. The counts, the port check and the order check can all be read from it, so the old counters can go without losing anything they told us.

`Calls` keeps its role as the one global that the plain function pointers in `PortDriver` can reach, since those pointers cannot carry state of their own. It gains a small function to add a call, one to count calls by name, and one to write the sequence out as text. The reset with `calls = {}` still works, because the struct remains an aggregate with one vector in it. The operation names are string literals, so keeping them as `std::string_view` is safe.

The three new replacement functions record the call and then forward it to the matching member of `serialdriver`, exactly as `countedsend` and its neighbours do. Forwarding matters, because the test should observe the spooler without changing what the port answers. Only `dsrlow` goes on giving its own answer, with `status` set to 1 and false returned.

I deliberately do not require that `clearinput`, `receive` and `receiveline` are never called. Nothing in the interface forbids the spooler to clear or read the input before it asks whether the plotter is ready, and I would be inventing a rule. What does follow from the interface is that any such call carries port 0 and comes before `close`. An exact match against `ready(0) close(0)` would be stricter than I can justify, for the same reason.

The order check has to cope with an empty record, because calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness would work, but it would leave the test early and skip the later checks on `plotter.drain` and `opendescriptors`. I therefore test for emptiness and for the last operation in one `EXPECT_TRUE`, so the remaining checks still run and report.

A failed count tells little without the calls behind it, so I put the written sequence in a `SCOPED_TRACE` ahead of the count checks. It is attached to each failure from there to the end of the test, which also helps with a leaked descriptor, where the first question is whether `close` was called and with which index. The message comparison above it does not depend on the calls and stays as it is.

The three existing count checks keep their meaning: one `ready`, zero for `send` and `sendstring` together, and one `close`. They only read their numbers from the record. The file also needs `<string>`, `<string_view>` and `<vector>`, because it now uses all three directly. I expect the spooler to satisfy the new checks as it stands, since they ask only for what the driver interface already promises, and no change outside this test should be needed.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spool/serial.h"
 #include "spool/spooler.h"
@@ -32,30 +35,69 @@
 // ---- A serial port whose DSR line is low ----------------------------------
 
 // The serial driver with the device's DSR line held low: the port opens on a
-// pseudo-terminal, and the calls the spooler makes are counted.
+// pseudo-terminal, and every call the spooler makes through the driver is
+// recorded in order.
+struct Call {
+  std::string_view operation;  // the member of PortDriver
+  int port;
+};
+
 struct Calls {
-  int ready = 0, send = 0, sendstring = 0, close = 0;
+  std::vector<Call> made;
+
+  void add(std::string_view operation, int port) { made.push_back({operation, port}); }
+
+  int count(std::string_view operation) const {
+    int times = 0;
+    for (const Call& call : made) times += call.operation == operation ? 1 : 0;
+    return times;
+  }
+
+  // As in "ready(0) close(0)", for failure messages.
+  std::string text() const {
+    std::string line;
+    for (const Call& call : made) {
+      if (!line.empty()) line += ' ';
+      line.append(call.operation).append("(" + std::to_string(call.port) + ")");
+    }
+    return line;
+  }
 };
 Calls calls;
 
-bool dsrlow(int, int& status) {
-  ++calls.ready;
+bool dsrlow(int port, int& status) {
+  calls.add("ready", port);
   status = 1;
   return false;
 }
 
+bool countedclearinput(int port, int& status) {
+  calls.add("clearinput", port);
+  return serialdriver.clearinput(port, status);
+}
+
+bool countedreceive(int port, unsigned char& byte, int& status) {
+  calls.add("receive", port);
+  return serialdriver.receive(port, byte, status);
+}
+
+bool countedreceiveline(int port, std::string& line, size_t count, unsigned char terminator, int& status) {
+  calls.add("receiveline", port);
+  return serialdriver.receiveline(port, line, count, terminator, status);
+}
+
 bool countedsend(int port, unsigned char byte, int& status) {
-  ++calls.send;
+  calls.add("send", port);
   return serialdriver.send(port, byte, status);
 }
 
 bool countedsendstring(int port, std::string_view text, int& status) {
-  ++calls.sendstring;
+  calls.add("sendstring", port);
   return serialdriver.sendstring(port, text, status);
 }
 
 bool countedclose(int port, int& status) {
-  ++calls.close;
+  calls.add("close", port);
   return serialdriver.close(port, status);
 }
 
@@ -75,6 +117,9 @@
   setenv("PLOTSPOOL_COM1", plotter.device().c_str(), 1);
   PortDriver driver = serialdriver;
   driver.ready = dsrlow;
+  driver.clearinput = countedclearinput;
+  driver.receive = countedreceive;
+  driver.receiveline = countedreceiveline;
   driver.send = countedsend;
   driver.sendstring = countedsendstring;
   driver.close = countedclose;
@@ -94,9 +139,14 @@
   // The full stop stands at the start of the next line.
   EXPECT_EQ(testkit::visible(shown),
             testkit::visible("Spooling PLOT.SPL:  0%\r\nNo plotter is connected to COM1\r\n."));
-  EXPECT_EQ(calls.ready, 1);
-  EXPECT_EQ(calls.send + calls.sendstring, 0);
-  EXPECT_EQ(calls.close, 1);
+  SCOPED_TRACE("calls: " + calls.text());
+  EXPECT_EQ(calls.count("ready"), 1);
+  EXPECT_EQ(calls.count("send") + calls.count("sendstring"), 0);
+  EXPECT_EQ(calls.count("close"), 1);
+  // COM1 is port 0, and closing ends the use of the port.
+  for (const Call& call : calls.made) EXPECT_EQ(call.port, 0) << call.operation;
+  EXPECT_TRUE(!calls.made.empty() && calls.made.back().operation == "close")
+      << "closing the port was not the last call";
   EXPECT_EQ(plotter.drain(50ms), "");
   EXPECT_EQ(opendescriptors(), before) << "the port or the spool file was left open";
 }
